When options.json holds an entry whose name is not one of the program's options, loading passes over it without a word. Someone who edits the file by hand and types "masterVolum" sees no effect and gets no hint why, and the entry is not written back when the options are stored again. Loading should log a warning for each such entry, saying that it is not known and is ignored. When the name is only a small typing slip or a difference in letter case away from a real option, the warning should also suggest that option. The values that get loaded must stay as they are.

read() walks KEYS and looks up each key's name in the JSON object. An absent key leaves its field unchanged, and a present one goes to readKey. The loop is driven entirely by the table, so it never looks at the object from the other side. An entry whose name is not in the table is not visited, and nothing records that it was there.

That matters because of what write() does. It also walks KEYS and sets one member per key, so an unknown entry is not among what it stores. Take a user who types "masterVolum": 0.3. The value has no effect, and once the options are saved the line is probably gone from the file as well, because save() writes the whole object afresh. The program already warns when a number breaks a key's rule, so silence about a misspelt name is the odd case, and the user has no trace to follow.

The natural place for the check is the end of read(), where the object and the table are both at hand. After the existing loop I go through the entries of the JSON object, ask isKnown for each name, and call warnUnknownKey for the ones it rejects. Running this after the table loop means that any warnings about known keys still come first, and that the loading itself is finished before anything new happens. No field is touched by the second loop.

isKnown compares names exactly, because the lookup in read() is exact too. "mastervolume" is not found by constFind, so it has to count as unknown here, even though it is obviously meant to be masterVolume. If isKnown ignored letter case, that entry would be skipped by the lookup and also go unreported, which is precisely the situation I want to end.

A bare "not known" would already help, but the table holds all the real names, so the warning can do better and name the likely one. nearestKey measures the edit distance from the unknown name to every key of about the same length and keeps the closest within MAX_DISTANCE, which is 2. I choose 2 because a swapped pair of letters counts as two replacements: "udpProt" is 2 away from udpPort, and a limit of 1 would miss that very common slip. A limit that grows with the length of the key would catch more, but it would also start to offer options that have little to do with what was typed.

I considered reading the value into the nearest key instead of only suggesting it. I decide against that. A guess can be wrong, the correctly spelt key may stand in the same file with another value, and the user would then have an option changed by an entry that never named it. A question in the log leaves the decision with the person who wrote the line, and it keeps the loaded values the same as today for any file.

The distance is the usual Levenshtein count, kept in a single row of integers. Characters are compared in lower case, so "mastervolume" is at distance 0 from masterVolume and gets the suggestion although isKnown rejects it. With "masterVolum" the name has 11 characters against the key's 12, and one insertion closes the gap, so the distance is 1. On the present lines this entry produces no output at all. On the new ones it produces: Option "masterVolum" is not known and is ignored; did you mean "masterVolume"? In both cases masterVolume keeps whatever it held before the call.

A name such as "theme" shows the other branch. It is further than 2 from every key, so nearestKey returns null and the message stops after "is ignored". When two keys are equally close, the strict comparison keeps the one that stands first in the table, so the result does not vary between runs.

Length needs some care, because the file may be as large as 1 MiB and one member name could take up most of it. Two names whose lengths differ by more than 2 cannot be within distance 2, so nearestKey passes over such a key before it counts anything. The expensive comparison therefore runs only on names about as long as a real key.

The same long name should not flood the log either. warnNoNumber already cuts a value to 40 characters and appends "...", with the constant and the condition inside the function. I move that cut into a small helper named shortened and call it from both places, rather than keep a second copy of the limit. For warnNoNumber the result is the same text as before: the brackets are stripped first, and then the remainder is cut if it is longer than 40 characters.

The comments need to follow. The description at the top of the file explains what read() does with wrong types and refused numbers, so it should also say what happens to an entry that is no key. The comment in write() should mention that such entries are not stored, since that is the reason the warning is worth having. The new code needs algorithm, cstddef, numeric and vector from the standard library, and nothing has to change in the class declaration, because the helpers are free functions beside the existing ones.

A test should read an object with "masterVolum" and expect the full message with the suggestion, while masterVolume keeps its value. A second case with "mastervolume" should pin the letter-case rule, and one with "theme" should expect the message without a suggestion. An object that holds only correct names with acceptable values should log nothing, which guards against isKnown rejecting a real key. A name of more than 40 characters should appear cut and followed by "...".

@@ -3,8 +3,9 @@
  * table of keys. Each key names the member it fills (as a member pointer), its default, a rule and
  * limits. The constructor applies every default from the table. read() then looks up each key in
  * the JSON object: a value of the wrong type leaves the field as it was, and a number that breaks
- * the key's rule gives the default with a warning. write() stores every key again, so the file
- * always holds the full set.
+ * the key's rule gives the default with a warning. An entry that is no key of the table is ignored
+ * with a warning, which names the key that was probably meant. write() stores every key again, so
+ * the file always holds the full set.
  */
 #include "core/Settings.h"
 
@@ -17,9 +18,13 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -227,24 +232,86 @@
     return false;
 }
 
+// The form in which a text from the file appears in a warning.
+QString shortened(const QString& text)
+{
+    // Longer texts are cut to this many characters, followed by "...".
+    constexpr qsizetype SHOWN_CHARACTERS = 40;
+    return text.size() > SHOWN_CHARACTERS ? QString(text.left(SHOWN_CHARACTERS) + "...") : text;
+}
+
 // The 1/1 frequency is the one key whose value is always told when it is
 // refused: a value that is no number gives the default too, and says so.
 void warnNoNumber(const Key& key, const QJsonValue& value)
 {
-    // Longer values are cut to this many characters, followed by "...".
-    constexpr qsizetype SHOWN_CHARACTERS = 40;
     // A lone value is wrapped in an array so that QJsonDocument can print it, and the brackets are
     // stripped again. For example, "abc" prints as ["abc"] and is shown as "abc" with its quotes.
     QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
-    text = text.mid(1, text.size() - 2);
-    if (text.size() > SHOWN_CHARACTERS)
-        text = text.left(SHOWN_CHARACTERS) + "...";
+    text = shortened(text.mid(1, text.size() - 2));
     // noquote keeps the debug stream from quoting the text a second time. The default is filled in
     // by a separate arg() because it is a double.
     qWarning().noquote() << QString("Option \"%1\" %2 is no number, so it would leave the 1/1 silent (%3) and is "
                                     "replaced by %4")
                                 .arg(QString::fromLatin1(key.name), text, AudibleWindow::rule())
                                 .arg(key.number);
+}
+
+// Whether the table has a key of exactly this name, letter case included.
+bool isKnown(const QString& name)
+{
+    return std::any_of(std::begin(KEYS), std::end(KEYS),
+                       [&](const Key& key) { return name == QLatin1String(key.name); });
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Letter case does not count, so "mastervolume" is 0 away from "masterVolume".
+int editDistance(const QString& from, const QString& to)
+{
+    // Entry j is the distance from the part of `from` handled so far to the first j characters
+    // of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = character.toLower() == to.at(qsizetype(j) - 1).toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key that an unknown name was probably meant to be, or null when none is close.
+const Key* nearestKey(const QString& name)
+{
+    // Two swapped letters count as two replacements, so "udpProt" still finds "udpPort".
+    constexpr int MAX_DISTANCE = 2;
+    const Key* nearest = nullptr;
+    int nearestDistance = MAX_DISTANCE + 1;
+    for (const Key& key : KEYS) {
+        const QString keyName = QString::fromLatin1(key.name);
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (qAbs(name.size() - keyName.size()) > MAX_DISTANCE)
+            continue;
+        const int distance = editDistance(name, keyName);
+        if (distance < nearestDistance) {
+            nearest = &key;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Logs that an entry of the file is no option, with the key it resembles if there is one.
+void warnUnknownKey(const QString& name)
+{
+    QString message = QString("Option \"%1\" is not known and is ignored").arg(shortened(name));
+    if (const Key* nearest = nearestKey(name))
+        message += QString("; did you mean \"%1\"?").arg(QString::fromLatin1(nearest->name));
+    qWarning().noquote() << message;
 }
 
 QString defaultText(const Key& key)
@@ -416,11 +483,17 @@
         if (found != json.constEnd())
             readKey(*this, key, found.value());
     }
+    // The loop above never meets an entry that is no key, such as a misspelt one.
+    for (auto entry = json.constBegin(); entry != json.constEnd(); ++entry) {
+        if (!isKnown(entry.key()))
+            warnUnknownKey(entry.key());
+    }
 }
 
 void Settings::write(QJsonObject& json) const
 {
-    // Keys missing from a loaded file are written with their current values.
+    // Keys missing from a loaded file are written with their current values. Entries that are no
+    // key are not written; read() has warned of them.
     for (const Key& key : KEYS)
         json[QLatin1String(key.name)] = valueOf(*this, key);
 }
